Make LineMarkers::listMarkerOf cheaper for ordinary words. Today any word that is not a lone bullet goes through a regular expression, even one whose length or ending rules out a numbered or lettered label. Such words should be rejected quickly, with unchanged results for every input.

listMarkerOf first checks for a single bullet character and then matches the `ordered` expression against whatever is left. The callers pass it the first word of a line and, through an `isMarker` lambda, the text of styled words, so most of its input is probably plain prose. For a word like "paragraph" the function sets up a full match, builds a QRegularExpressionMatch and only then returns std::nullopt.

The expression itself gives a much cheaper necessary condition. Each alternative ends in a point or a closing parenthesis. The shortest label is one character plus that ending, so two characters, and the longest is five numerals inside two parentheses, so seven. Checking the size and the last character needs no allocation and no matching. I prefer this to parsing labels by hand, because the expression stays the sole authority on what a label is and the check only discards words that it could never accept. Short words at the end of a sentence, such as "end.", still reach the expression and fail there, which is acceptable.

One detail could change a result: without further options, `$` also matches just before a final line feed, so "1.\n" is accepted today as number 1. A check on the literal last character would reject it. I therefore leave one trailing line feed out of the size and look at the character before it. The empty word and a lone "\n" both come out with size 0 and are rejected, as the expression rejects them now.

Under the present lines "paragraph" and "and" both run the match and give std::nullopt; with the check, the first fails on its size of 9 and the second on its final "d", with the same result. "(xviii)" has exactly seven characters, passes the check and is matched as before. Tests should pin down "(xviii)", "1.", "a)", "1.\n", "end.", the empty word and a single letter without a point.

@@ -38,12 +38,27 @@
     return bullets.contains(c);
 }
 
+// Whether a word has the length and the ending of a numbered or lettered label. Most words of a text do not, and
+// this spares them the regular expression in listMarkerOf, which decides about the rest.
+bool mayBeLabel(const QString& word)
+{
+    // The expression's $ also matches before a line feed that ends the word, so that one does not count.
+    const int size = int(word.size()) - (word.endsWith(QLatin1Char('\n')) ? 1 : 0);
+    // From "1." to five numerals in parentheses, "(xviii)".
+    if (size < 2 || size > 7)
+        return false;
+    const QChar last = word[size - 1];
+    return last == QLatin1Char('.') || last == QLatin1Char(')');
+}
+
 } // namespace
 
 std::optional<ListMarker> listMarkerOf(const QString& firstWord)
 {
     if (firstWord.size() == 1 && isBullet(firstWord[0]))
         return ListMarker{false, 0};
+    if (!mayBeLabel(firstWord))
+        return std::nullopt;
     static const QRegularExpression ordered(
         QStringLiteral("^(?:\\((\\d{1,3}|[a-z]|[ivx]{1,5})\\)|(\\d{1,3}|[a-z]|[ivx]{1,5}|[A-Z])[.)])$"));
     const QRegularExpressionMatch match = ordered.match(firstWord);
